Downloading the amplifier's database with GET .../effect can lose the preset names this program has stored. The read replaces the program's image file with the amplifier's, whose name table never learns those names. They are put back only if the client is still connected and the working block has arrived afterwards. If the client disconnects meanwhile, or the working block does not follow, the older names stay for good.

Once the database has been saved, the stored names should survive in both cases. A client that is still connected should get the existing 500 about the names if they could not be kept, even when the read also failed.

DownloadEffect reads the amplifier's whole database, and that read replaces this program's own image file. The preset names in that file are worth more than the ones that arrive, because the amplifier never learns the names this program stores. The handler knows this: it copies the name table before the read and calls RestorePresetNameTable with the copy afterwards. The problem is where that call stands.

Between the read and the restore there are two early returns. The first is `if (!alive) return;`, taken when the client's socket has gone while the handler was waiting. The second is the 502 for a false `read`. Both leave before RestorePresetNameTable is reached, and `names` is a local variable, so the only copy of the stored names goes with the function. The client's connection therefore decides whether data belonging to this program survives.

The second return is less obvious, because `read` combines three steps: RetrieveImage starts the transfer, `wait.Run` waits for imageRetrieved, and AfterwardsTheWorkingBlock waits for the working block that follows. If the third step fails, `read` is false although imageRetrieved(true) has already come and the file has already been replaced. The handler then says that the database could not be read, which hides that the names were overwritten.

Take preset 3, stored here as "Live" while the amplifier's table still says "Studio". A client sends the GET and closes its connection halfway through. With the present lines the image is saved, `alive` is null, the handler returns, and the program's copy now says "Studio" for preset 3. With the new lines the table holding "Live" is written back first, and only then does the handler see that nobody is left to answer.

Now take the same names with a client that stays, but a working block that never arrives. The present lines answer 502 and leave "Studio" in the file. The new lines write "Live" back and still answer 502 with the same text, provided the write succeeds. The status does not change there, because the request has indeed not produced a complete download.

Simply moving the restore above both returns is not quite enough. A read that never saved an image leaves the names where they are, and writing the table then would touch the file for no reason, possibly just after a file error. So the handler has to know whether the image was replaced, separately from whether the whole sequence succeeded. The `saved` argument of imageRetrieved carries exactly that fact, and today it only goes into `wait.End`. I record it in the same slot, just before the wait ends.

That leaves three pieces of state that belong together: the copied names, whether the program had an image file of its own before the read, and whether the read replaced it. I put them in a small class, HeldPresetNames, in the file's unnamed namespace. It copies the names when it is constructed, ImageReplaced records the save, and PutBack writes the table back only when both conditions hold. The condition on an existing file stays as it is now: without a file of its own, the program has no names to prefer over the amplifier's.

I considered doing the restore in the destructor of that class, which would cover any return without an explicit call. A destructor cannot hand a FileResult to the handler, though, and the handler already has a 500 answer for names that could not be kept. The restored table must also be in the file before it is opened for the download, so the moment matters. One explicit call straight after the waits is clearer and keeps the error. Restoring inside the imageRetrieved slot is another option, but the working block comes after that signal and may bring the amplifier's names into memory again. Keeping the restore after the second wait preserves the present order for a successful download.

The order of the answers needs a decision. When the image was saved, the working block failed and the restore failed as well, two errors apply. I report the names first, with the existing 500 text, because that loss is permanent while a failed read can be repeated. When no image was saved, PutBack returns success without touching anything, so a read that fails early still gets its 502. When the client is gone, nothing is sent in any case, since the `alive` check stands before both refusals.

Running the restore after the client has left means using the image at a point where the handler used to return immediately. That should be safe: AfterwardsTheWorkingBlock already uses the session after the first wait, whatever has become of the socket. The class holds only a reference to the session's image and nothing of the service, so it does not depend on the server or the connection either. It is declared before the SessionWait, so it outlives the connection whose slot refers to it.

The comment at the top of the file needs a small correction too. It says a handler writes nothing once the socket is gone, which was meant for the reply but would now read as false for the image file. I say "sends nothing" instead, and add that the preset names are written back after a database read even then. The new class names ParameterImage and std::string directly, so I include their headers rather than rely on Session.h to bring them in.

A test should store a name that differs from the one in the simulated amplifier, start the GET, drop the connection before the read ends, and then check that the presets document still gives the stored name. A second test should let the image arrive but withhold the working block, and expect 502 together with the stored name. An ordinary download should still carry the stored names in its body, and a read that fails before any image is saved should leave the file's bytes unchanged. A program without an image file beforehand should still end up with the amplifier's names.

@@ -6,7 +6,9 @@
  * change what the amplifier runs refuse while a transfer holds the session. Otherwise they start a
  * session step and wait in a SessionWait until a session signal ends it or the time limit given to
  * Run passes. Those waits run events, so the client may disconnect meanwhile; each such handler
- * keeps a QPointer to the socket and writes nothing once it is gone.
+ * keeps a QPointer to the socket and sends nothing once it is gone. What this program's own data
+ * needs is done even then: a database read puts the stored preset names back before it looks
+ * whether the client is still there.
  */
 #include "service/AmplifierService.h"
 
@@ -17,6 +19,7 @@
 #include "service/SessionWait.h"
 #include "service/TlsFiles.h"
 #include "session/Session.h"
+#include "store/ParameterImage.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace veltra::service {
 namespace {
@@ -67,6 +71,40 @@
     // Any Upgrade header containing "websocket", in any letter case, counts as an upgrade request.
     return request.value("upgrade").toLower().contains("websocket");
 }
+
+// The preset names this program stored, held while a read of the whole database replaces the image
+// file. The amplifier never learns these names, so the table it sends may be an older one.
+class HeldPresetNames
+{
+public:
+    // Copies the names as they are now, so it must be made before the read starts.
+    explicit HeldPresetNames(ParameterImage& image)
+        : image_(image), ownCopy_(QFileInfo::exists(QString::fromStdString(image.filePath()))),
+          names_(image.PresetNameTable())
+    {
+    }
+    HeldPresetNames(const HeldPresetNames&) = delete;
+    HeldPresetNames& operator=(const HeldPresetNames&) = delete;
+
+    // The amplifier's image was saved over the file, and its name table with it.
+    void ImageReplaced() { replaced_ = true; }
+
+    // Writes the held names back into the image and its file. Does nothing when no image was
+    // saved, as the names are then still in place, or when this program had no image file of its
+    // own before the read, as it then has no names to prefer.
+    FileResult PutBack() const
+    {
+        if (!ownCopy_ || !replaced_)
+            return FileResult::Success();
+        return image_.RestorePresetNameTable(names_);
+    }
+
+private:
+    ParameterImage& image_;
+    const bool ownCopy_;
+    const std::string names_;
+    bool replaced_ = false;
+};
 
 // The code of "Authorization: Bearer CODE".
 QByteArray BearerCode(const QHttpServerRequest& request)
@@ -595,28 +633,33 @@
     QPointer<QTcpSocket> alive(socket);
     // The read replaces this program's copy of the image, whose preset names the amplifier
     // never learns: they are kept, in the copy and in the file sent.
-    ParameterImage& image = session.image();
-    // The preset names are kept only if this program already has its own image file.
-    const bool ownCopy = QFileInfo::exists(QString::fromStdString(image.filePath()));
-    // The names are copied before the read, which replaces the image.
-    const std::string names = image.PresetNameTable();
+    HeldPresetNames names(session.image());
     SessionWait wait(session);
-    connect(&session, &Session::imageRetrieved, &wait, [&](bool saved) { wait.End(saved); });
+    // A saved image is noted apart from the outcome of the whole read: the working block may
+    // still fail to follow, and the file has been replaced all the same.
+    connect(&session, &Session::imageRetrieved, &wait, [&](bool saved) {
+        if (saved)
+            names.ImageReplaced();
+        wait.End(saved);
+    });
     // Three steps chained with &&: start the read, wait for imageRetrieved with a saved image,
     // then wait for the working block. The first that fails skips the rest.
     const bool read =
         session.RetrieveImage() && wait.Run(kDatabaseWaitMs) && AfterwardsTheWorkingBlock(session);
+    // The names are written back before any return, so neither a client that went nor a working
+    // block that did not come costs them, and before the file is opened, so the download carries
+    // them.
+    const FileResult kept = names.PutBack();
     if (!alive)
         return;
+    // Lost names are reported ahead of a failed read: the read can be repeated, the names cannot.
+    if (!kept)
+        return Refuse(request, socket, Status::InternalServerError,
+                      QStringLiteral("the preset names could not be kept: ") +
+                          QString::fromStdString(kept.error()));
     if (!read)
         return Refuse(request, socket, Status::BadGateway,
                       QStringLiteral("the amplifier's database could not be read"));
-    // The names are written back before the file is opened, so the download carries them.
-    if (ownCopy)
-        if (const FileResult kept = image.RestorePresetNameTable(names); !kept)
-            return Refuse(request, socket, Status::InternalServerError,
-                          QStringLiteral("the preset names could not be kept: ") +
-                              QString::fromStdString(kept.error()));
     // The body sent is the session's image file as it stands after the read and the restored
     // names.
     QFile file(session.imageFilePath());
